When Windows cannot measure an image column's description during a best fit, the failure goes unnoticed and the column is sized as if the description had no width. The user gets a column that cuts its text off, with no hint why. The failure should be raised as an error that says which column and which description could not be measured, with the system's reason when there is one.

`TdxTreeListImageColumn::GetBestFitWidth` looks up the description for the node's text, calls `GetTextExtentPoint32W` on it and adds the image list's width. The return value of that call is ignored. Because `size` is zero-initialised, a failed call most likely leaves `size.cx` at 0, and the method returns a number that looks like a valid answer. The caller cannot tell a description without width from one that GDI refused to measure.

Take the description "Paid" and an image list 16 pixels wide. If the text measures 24 pixels, the method returns 40, and it still does so afterwards. If the call fails, for instance because the device context is invalid, the present code returns 16, so the column is fitted to the image alone. With the new code the same failure raises `framework::EOutOfResources`. For a column named `StatusColumn` the message begins with: Cannot measure the description "Paid" of the column StatusColumn.

I considered returning some fallback width, but any number I pick is a guess that hides the fault just as 0 does. `EOutOfResources` is already the framework's exception for a GDI object or device context that the system refuses, so it fits and callers that catch `framework::Exception` also catch it. The framework's window procedure never lets an exception out, so a best fit started by a mouse message does not throw into Windows. What still has to be checked is a caller that fits several columns in a loop: it probably stops at the failing column and leaves the later ones at their old widths. I accept that, because the alternative is a wrong width that nobody is told about.

The message needs some care. A column created in code may have no name, so the class name stands in when `Name()` is empty. `GetTextExtentPoint32W` does not promise to set the last error, so I clear it before the call and append `win::SystemErrorText` only when a non-zero code is there afterwards. Otherwise the message could quote a stale error or claim that the operation succeeded. The description is wide text while exception messages are narrow, so it goes through `win::Narrow`. Characters outside the ANSI code page may be lost in the message, which is tolerable there. An empty description returns 0 without calling GDI: there is nothing to measure, so nothing should be able to fail, and the result is still just the image width.

A test should call `GetBestFitWidth` with a null device context and a value that has a description, and expect `EOutOfResources` with both the column name and the description in its text. A second case should use an unnamed column and look for its class name. A third should pair a null device context with a value without a description and expect exactly the image list's width, or 0 with no image list. With a valid memory device context, the result should equal the measured extent plus the image width.

@@ -13,6 +13,28 @@
   wide.reserve(items.size());
   for (const std::string& item : items) wide.push_back(win::Widen(item));
   return wide;
+}
+
+// The width of a column's description in the font selected into `dc`. Raises EOutOfResources
+// naming the column and the description when GDI cannot measure it.
+int DescriptionWidth(const framework::TComponent& column, HDC dc,
+                     const std::wstring& description) {
+  // Nothing to measure, so nothing that could fail.
+  if (description.empty()) return 0;
+  SIZE size{};
+  // The call need not set the last error when it fails: an older one must not be reported.
+  SetLastError(ERROR_SUCCESS);
+  if (GetTextExtentPoint32W(dc, description.c_str(), static_cast<int>(description.size()),
+                            &size)) {
+    return size.cx;
+  }
+  const DWORD error = GetLastError();
+  // A column made in code may have no name.
+  const std::string name = column.Name().empty() ? column.ClassName() : column.Name();
+  std::string message =
+      "Cannot measure the description \"" + win::Narrow(description) + "\" of the column " + name;
+  if (error != ERROR_SUCCESS) message += ": " + win::SystemErrorText(error);
+  throw framework::EOutOfResources(message);
 }
 
 // ebsDown maps to bkDown and ebsGlyph to bkGlyph. ebsSimple and ebsEllipsis both fall through to
@@ -295,12 +317,10 @@
 }
 
 // Adds the text extent of the description to the images' width, or 0 with no image list. An empty
-// description adds no text width.
+// description adds no text width. One that cannot be measured raises EOutOfResources.
 int TdxTreeListImageColumn::GetBestFitWidth(TdxTreeListNode* node, HDC dc) {
-  const std::wstring description = Description(GetCellText(node));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, description.c_str(), static_cast<int>(description.size()), &size);
-  return size.cx + (images_ ? images_->Width() : 0);
+  const int text_width = DescriptionWidth(*this, dc, Description(GetCellText(node)));
+  return text_width + (images_ ? images_->Width() : 0);
 }
 
 // The string lists and the incremental flag are copied directly, without Changed. Image lists go
